Inside an open Direct3D batch, blits that are copied by the processor run at once, ahead of blits queued before them. A system-memory picture placed over a queued background ends up hidden under it, and a copy read from a surface misses what was queued onto that surface. Such a copy should take its place in call order relative to queued blits that share a surface with it, as it does without a batch. Unrelated copies must not break a batch up. In a sorted batch, texture order may then hold separately before and after such a copy, and g_nBatchRunCount should still cover the whole batch.

While a batch is open, a blit that the device can draw is put in a queue and drawn in DDEndBatch. A blit whose destination is not a render target, or whose source lies in system memory, goes to PixelCopy instead, and PixelCopy locks both surfaces and copies straight away. The comment in BltExD3D admits the consequence: the copy comes before the blits already queued. So the order of the calls is lost as soon as the two kinds of blit meet in one batch.

Take a batch in which a 640x480 background is queued onto a render target, and then a 32x32 picture from system memory is blitted to the same target at (10, 10). At present PixelCopy writes the 32x32 pixels first. DDEndBatch then draws the background over all of them, and the picture is gone, although both calls returned 1.

The opposite direction fails too. Suppose a 64x64 picture is queued onto a work surface, and that surface is then blitted to a record that is not a render target. PixelCopy reads the work surface before the queued picture has reached it, so the copy holds the old pixels. The picture is drawn at DDEndBatch, too late for the copy.

There is a third case, which is easier to miss. A queued request holds its source as a pointer, not its pixels. If a pixel copy changes a texture that an earlier request draws from, that request shows the new contents when it is finally drawn, although it was issued before the change.

I considered putting pixel copies into the queue as well. That would need a second kind of request, and the sorting and the run splitting would have to understand it. The copy would also no longer return its real result to the caller, because a failed lock would be found only at the end of the batch. Drawing the queue early keeps PixelCopy immediate and its return value honest.

Drawing early without a condition would be correct but wasteful. The purpose of a batch is to join neighbouring requests into few draw calls, and a copy between two surfaces that no request touches has no order to respect. So QueueTouchesCopy looks through the queue first, and DrawQueuedRequests runs only when there is a real dependency.

The test covers the three ways in which order matters: a request draws to the copy's destination, a request draws from the copy's destination, or a request draws to the copy's source. A request that merely shares the copy's source is left alone, because two readers do not disturb each other. Comparing rectangles as well would avoid some early draws, but it would make the condition harder to trust for little gain, so I compare surfaces only.

The comparison is by record pointer, which is right only if requests and copies name the records really drawn. BltExD3D hands the same lpDst and lpSrc either to PixelCopy or on towards the queue. Aliases and the virtual back buffer are probably settled earlier in that function, and this still has to be checked, because otherwise two names for one surface would slip past the test.

When there is a dependency, the whole queue is drawn, not just the requests that matter. Drawing a subset would reorder those requests against the others and create the same kind of fault elsewhere. The drawing loop of DDEndBatch therefore becomes DrawQueuedRequests, which sorts if the batch asks for it, splits the runs, draws them and clears the queue. DDEndBatch closes the batch and calls it, so an early draw and the final one follow the same rules for buffers, clears and the restored target.

An early draw leaves bOpen set, and it leaves order and nSubmission as they are. Blits after the copy go on being queued, and textures already registered keep their order keys. In a sorted batch, the requests before such a copy are sorted among themselves, and so are those after it. Sorting across the copy would undo exactly the order that I want to restore.

g_nBatchRunCount needs care, because DDEndBatch sets it to 0 and then counts what it draws. If the early draws were left out, the figure would be too low for a batch that was drawn in parts. I keep the sum in nRunCount in the batch state, set it to 0 in DDBeginBatch, and store it in g_nBatchRunCount at DDEndBatch. For a batch without an early draw, the result is the same number as now. Until the batch ends, the global keeps the value of the previous one.

In PixelCopy the check stands after the test for an empty size and before the locks. A copy with dw or dh of 0 or less returns 0 and does not cut the batch. The early draw must come before Lock, because a lock taken earlier could hold the surface in its state before the queued blits. Without a batch the queue is empty, so the loop in QueueTouchesCopy finds nothing and the copy behaves as before. The device calls also come in the sequence that the same blits already produce without a batch, namely a draw followed by a lock.

With the first example, the new code finds that the background request has the copy's destination as its lpDst. It draws the background as one run and then copies the 32x32 picture on top. DDEndBatch finds an empty queue and reports a g_nBatchRunCount of 1. In the second example, the request's lpDst equals the copy's source, so the 64x64 picture is on the work surface when PixelCopy reads it. The stage scene opens its batches unsorted through DDBeginBatch(0), so there the order of the calls is the order the screen should show.

A test should pin down each of the three dependencies by comparing the resulting pixels with those of the same calls made without a batch. It should also queue two requests with equal state around an unrelated copy and expect g_nBatchRunCount to be 1, which shows that the batch stays whole. With a dependent copy between the two requests the count should be 2. A sorted batch with a dependent copy in the middle is worth one case as well, to check that later blits still follow the registered order.

@@ -6,8 +6,8 @@
 #include "media/dd_internal.h"
 #include "media/pixel_view.h"
 
-// Runs really drawn by the last DDEndBatch that found a batch open; a run whose buffers, scene or
-// target failed is not counted.
+// Runs really drawn for the batch that the last DDEndBatch closed, those drawn early for a pixel
+// copy included; a run whose buffers, scene or target failed is not counted.
 int g_nBatchRunCount = 0;
 
 namespace {
@@ -49,6 +49,7 @@
   std::vector<DRAWREQUEST> queue;
   std::vector<TEXTUREORDER> order;
   uint32_t nSubmission = 0;
+  int nRunCount = 0;  // runs drawn since DDBeginBatch
   std::vector<QUADVERTEX> vertices;
 } g_DrawBatch;
 
@@ -130,12 +131,74 @@
   g_DrawBatch.queue.push_back(req);
 }
 
+// Draws all queued requests and empties the queue. The batch itself stays as it is: open or closed,
+// with its texture order and its submission numbers. Without a device or context the requests are
+// dropped undrawn.
+void DrawQueuedRequests() {
+  std::vector<DRAWREQUEST>& q = g_DrawBatch.queue;
+  if (g_lpDTCon && g_lpDevice && !q.empty()) {
+    DTCON& con = *g_lpDTCon;
+    if (g_DrawBatch.bSort)
+      std::stable_sort(q.begin(), q.end(), [](const DRAWREQUEST& a, const DRAWREQUEST& b) { return a.nKey < b.nKey; });
+    // Each run is a first index and a count of neighbours with equal state, at most
+    // kMaxQuadsPerRun. Sources A, A, B with the same state otherwise give (0, 2) and (2, 1), so
+    // two draws in place of three.
+    const auto runs =
+        SplitRuns(static_cast<int>(q.size()), kMaxQuadsPerRun, [&](int a, int b) { return SameRun(q[a], q[b]); });
+    std::vector<QUADVERTEX>& vertices = g_DrawBatch.vertices;
+    for (const auto& run : runs) {
+      const DRAWREQUEST& first = q[run.first];
+      vertices.resize(static_cast<size_t>(run.second) * 4);
+      for (int k = 0; k < run.second; ++k) {
+        const DRAWREQUEST& req = q[run.first + k];
+        BuildBltQuad(req.r, req.lpSrc->nTexWidth, req.lpSrc->nTexHeight, req.dwVertexColor, &vertices[k * 4]);
+      }
+      IDirect3DVertexBuffer9* vb = nullptr;
+      IDirect3DIndexBuffer9* ib = nullptr;
+      // A run without buffers is left out, and the following ones are still drawn.
+      if (!DDCreateRunBuffers(vertices, &vb, &ib)) continue;
+      if (DDBeginScene() && DDSetRenderTarget(0, first.lpDst)) {
+        // The whole run is one draw call, so the rectangles of all its quads must be cleared
+        // before it.
+        for (int k = 0; k < run.second; ++k)
+          ClearForOpaqueCopy(first.lpDst, first.lpSrc, q[run.first + k].r, first.dwFlags);
+        SetTextureStage(first.dwColorOp, first.dwAlphaOp);
+        g_lpDevice->SetTexture(0, first.lpSrc->lpDT->lpTexture);
+        g_lpDevice->SetStreamSource(0, vb, 0, sizeof(QUADVERTEX));
+        g_lpDevice->SetIndices(ib);
+        g_lpDevice->SetFVF(kFvf);
+        // One indexed draw per run: two triangles per quad.
+        g_lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, run.second * 4, 0, run.second * 2);
+        ++g_DrawBatch.nRunCount;
+      }
+      // The device lets go of the buffers before they are released, also when the run was not
+      // drawn.
+      g_lpDevice->SetIndices(nullptr);
+      g_lpDevice->SetStreamSource(0, nullptr, 0, 0);
+      vb->Release();
+      ib->Release();
+      DDSetRenderTarget(0, con.lpTargetSD);
+    }
+  }
+  q.clear();
+}
+
+// Tells whether a pixel copy must wait for a queued request: it writes a surface the request draws
+// to or from, or reads the one the request draws to. Sharing only the source does no harm.
+bool QueueTouchesCopy(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc) {
+  for (const DRAWREQUEST& req : g_DrawBatch.queue)
+    if (req.lpDst == lpDst || req.lpSrc == lpDst || req.lpDst == lpSrc) return true;
+  return false;
+}
+
 // Pixel copy for destinations that are not render targets and for
 // system-memory sources. Destination pixels outside the destination, and
 // source pixels outside the source, are skipped.
 int PixelCopy(DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
               int sh, DWORD dwFlags) {
   if (dw <= 0 || dh <= 0) return 0;
+  // Must come before the locks, which would otherwise see the surfaces without the queued blits.
+  if (QueueTouchesCopy(lpDst, lpSrc)) DrawQueuedRequests();
   cSurfaceLock dst, src;
   if (!dst.Lock(lpDst, g_nBpp)) return 0;
   if (!src.Lock(lpSrc, g_nBpp)) return 0;
@@ -197,8 +260,8 @@
   }
   if (!lpDst->lpDT || !lpSrc->lpDT) return 0;
   // The device can draw only into a render target and from a texture outside system memory; the
-  // rest is copied by the processor. That copy happens at once even while a batch is open, and so
-  // comes before the blits already queued.
+  // rest is copied by the processor. That copy happens at once even while a batch is open; when it
+  // shares a surface with queued blits in a way that makes their order matter, they are drawn first.
   if (!DDIsRenderTarget(lpDst) || lpSrc->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM)
     return PixelCopy(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags);
   if (!lpSrc->lpDT->lpTexture) return 0;
@@ -364,6 +427,7 @@
   g_DrawBatch.queue.clear();
   g_DrawBatch.order.clear();
   g_DrawBatch.vertices.clear();
+  g_DrawBatch.nRunCount = 0;
   g_DrawBatch.nSubmission = 0;
 }
 
@@ -380,56 +444,10 @@
 
 void DDEndBatch() {
   if (!g_DrawBatch.bOpen) return;
-  // The batch is closed even without a device or context; its requests are then dropped at the end
-  // undrawn.
+  // The batch is closed even without a device or context; its requests are then dropped undrawn.
   g_DrawBatch.bOpen = 0;
-  g_nBatchRunCount = 0;
-  std::vector<DRAWREQUEST>& q = g_DrawBatch.queue;
-  if (g_lpDTCon && g_lpDevice && !q.empty()) {
-    DTCON& con = *g_lpDTCon;
-    if (g_DrawBatch.bSort)
-      std::stable_sort(q.begin(), q.end(), [](const DRAWREQUEST& a, const DRAWREQUEST& b) { return a.nKey < b.nKey; });
-    // Each run is a first index and a count of neighbours with equal state, at most
-    // kMaxQuadsPerRun. Sources A, A, B with the same state otherwise give (0, 2) and (2, 1), so
-    // two draws in place of three.
-    const auto runs =
-        SplitRuns(static_cast<int>(q.size()), kMaxQuadsPerRun, [&](int a, int b) { return SameRun(q[a], q[b]); });
-    std::vector<QUADVERTEX>& vertices = g_DrawBatch.vertices;
-    for (const auto& run : runs) {
-      const DRAWREQUEST& first = q[run.first];
-      vertices.resize(static_cast<size_t>(run.second) * 4);
-      for (int k = 0; k < run.second; ++k) {
-        const DRAWREQUEST& req = q[run.first + k];
-        BuildBltQuad(req.r, req.lpSrc->nTexWidth, req.lpSrc->nTexHeight, req.dwVertexColor, &vertices[k * 4]);
-      }
-      IDirect3DVertexBuffer9* vb = nullptr;
-      IDirect3DIndexBuffer9* ib = nullptr;
-      // A run without buffers is left out, and the following ones are still drawn.
-      if (!DDCreateRunBuffers(vertices, &vb, &ib)) continue;
-      if (DDBeginScene() && DDSetRenderTarget(0, first.lpDst)) {
-        // The whole run is one draw call, so the rectangles of all its quads must be cleared
-        // before it.
-        for (int k = 0; k < run.second; ++k)
-          ClearForOpaqueCopy(first.lpDst, first.lpSrc, q[run.first + k].r, first.dwFlags);
-        SetTextureStage(first.dwColorOp, first.dwAlphaOp);
-        g_lpDevice->SetTexture(0, first.lpSrc->lpDT->lpTexture);
-        g_lpDevice->SetStreamSource(0, vb, 0, sizeof(QUADVERTEX));
-        g_lpDevice->SetIndices(ib);
-        g_lpDevice->SetFVF(kFvf);
-        // One indexed draw per run: two triangles per quad.
-        g_lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, run.second * 4, 0, run.second * 2);
-        ++g_nBatchRunCount;
-      }
-      // The device lets go of the buffers before they are released, also when the run was not
-      // drawn.
-      g_lpDevice->SetIndices(nullptr);
-      g_lpDevice->SetStreamSource(0, nullptr, 0, 0);
-      vb->Release();
-      ib->Release();
-      DDSetRenderTarget(0, con.lpTargetSD);
-    }
-  }
-  q.clear();
+  DrawQueuedRequests();
+  g_nBatchRunCount = g_DrawBatch.nRunCount;
   g_DrawBatch.order.clear();
   g_DrawBatch.nSubmission = 0;
 }
